The site's index page puts an issue's sections one under another, each with its own grid of thumbnails, and the only way to reach a later section is to scroll. An item page's navigation has the same gap: its link back goes to the top of the index, so the reader loses their place. For an issue with more than one section, let readers jump from the top of the index to any section, and from an item page straight back to the section it belongs to. Existing item file names must stay as they are.

IndexPage writes each section as a bare `<section>` element with an `<h2>` inside it. Nothing in that markup carries an `id`, so no URL can point at one section of the index. The header closes right before `<main>` without offering a list of what follows. ItemPage has the matching problem, because the first link in its `<nav>` is plain `../index.html`, which always lands at the top of the page.

This matters because an issue normally has six sections: the intro and exit screens, the interface screens, and the four menus. With thumbnails 240 pixels wide by default and menus that show up to 20 items, the index is probably several screens tall. Someone who opens an item from the last menu and then returns through the navigation has to scroll past everything above that menu again.

The fix needs a stable name for each section, and most of one already exists. ItemId lowers the file name, drops ".dat", turns other characters into hyphens and finally appends the record number. The part before the record number is exactly what a fragment needs, since it holds only ASCII letters, digits and hyphens. I therefore let that part become SectionId and have ItemId append the record to it. Numbering the sections instead would be shorter, but a fragment such as `#3` says nothing to a reader, and ItemPage receives a section rather than its position.

Take a section whose file_name is "int-art.dat" and whose heading reads "Int Art" once its pipe codes are gone. Today its markup on the index starts with `<section>`, and the page for record 3 in an issue named PACK starts its navigation with `<nav><a href="../index.html">PACK</a>`, followed directly by the link to the previous item if there is one. Afterwards the index has `<section id="int-art">` and a link to `#int-art` in its header. The item page gains ` &middot; <a href="../index.html#int-art">Int Art</a>` after the issue's name. ItemId still gives "int-art-3" for that record, which is essential because the site command uses the same id for `items/int-art-3.html`.

Both pages need the same anchor with a different page in front of the `#`, so SectionAnchor takes that page as a parameter: empty on the index and `../index.html` on an item page. The link text goes through PlainUtf8 and then EscapeHtml, which is how the item page already writes the heading in its `meta` line. PipeHtml would keep the colours of the heading, but then the links would no longer look like links, and a dark heading would be hard to read in a row of small text.

An issue can also be a single DAT file, and then there is only one section. A list with one entry would merely point at the content just below it, and a second link on the item page would lead to practically the same place as the first. Both places therefore require at least two sections. The `id` itself is written in every case, since it is harmless and lets someone link to a section by hand.

A section whose file is missing still appears on the index with its problem as a note, so I keep it in the list of links. Leaving it out would make the list disagree with the page, and the jump leads to the explanation of why that menu is empty. Two sections would share an `id` only if their file names reduced to the same stem. The six names an issue uses do not, and the item ids already depend on that.

A test should build an issue with two sections and check that every `#` link in the index header has a matching section `id`, in the same order. It should check that an item page links to `../index.html#` plus the id of its own section, and that the plain link to the index is still there. A case with one section should show neither kind of link. Finally, "MENU_1.DAT" with record 3 should still give "menu-1-3", so that the published item addresses are pinned.

@@ -147,10 +147,12 @@
   return out;
 }
 
-// "MENU_1.DAT" with record 3 gives "menu-1-3": lower case, extension off, other characters turned
-// to hyphens. What is left is ASCII letters, digits and hyphens, so the pages use an id in links
-// without escaping it.
-std::string ItemId(const IssueSection& section, const IssueItem& item) {
+namespace {
+
+// "MENU_1.DAT" gives "menu-1": lower case, extension off, other characters turned to hyphens.
+// What is left is ASCII letters, digits and hyphens, so the pages use an id in links without
+// escaping it.
+std::string SectionId(const IssueSection& section) {
   std::string stem = common::AsciiLower(section.file_name);
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dat") == 0)
     stem.resize(stem.size() - 4);
@@ -158,7 +160,33 @@
     const auto u = static_cast<unsigned char>(c);
     if (!(std::isalnum(u) && u < 0x80) && c != '-') c = '-';
   }
-  return stem + "-" + std::to_string(item.record);
+  return stem;
+}
+
+// A link to a section of the index; `page` is the index as the linking page reaches it, empty on
+// the index itself. The heading is plain text here, so that it has the colour of a link.
+std::string SectionAnchor(const IssueSection& section, const std::string& page) {
+  return "<a href=\"" + page + "#" + SectionId(section) + "\">" +
+         EscapeHtml(PlainUtf8(section.heading)) + "</a>";
+}
+
+// The index's links to its own sections, in the order they have on the page. With a single
+// section there is nowhere to jump to, and the result is empty.
+std::string SectionNav(const Issue& issue) {
+  if (issue.sections.size() < 2) return "";
+  std::string links;
+  for (const IssueSection& section : issue.sections) {
+    if (!links.empty()) links += " &middot; ";
+    links += SectionAnchor(section, "");
+  }
+  return "<nav>Jump to: " + links + "</nav>\n";
+}
+
+}  // namespace
+
+// The section's id and the record: "MENU_1.DAT" with record 3 gives "menu-1-3".
+std::string ItemId(const IssueSection& section, const IssueItem& item) {
+  return SectionId(section) + "-" + std::to_string(item.record);
 }
 
 std::string SiteStyles() {
@@ -179,15 +207,15 @@
     page += " <a href=\"issue/" + UrlSegment(section.file_name) + "\">" +
             EscapeHtml(section.file_name) + "</a>";
   }
-  page += "</p>\n</header>\n<main>\n";
+  page += "</p>\n" + SectionNav(issue) + "</header>\n<main>\n";
   // The same function sizes the thumbnail itself, so the width and height attributes match the
   // picture.
   const int height = ThumbHeight(plan.thumb_width);
   const std::string size = "width=\"" + std::to_string(plan.thumb_width) + "\" height=\"" +
                            std::to_string(height) + "\"";
   for (const IssueSection& section : issue.sections) {
-    page += "<section>\n<h2>" + PipeHtml(section.heading) + " <small>" +
-            EscapeHtml(section.file_name) + "</small></h2>\n";
+    page += "<section id=\"" + SectionId(section) + "\">\n<h2>" + PipeHtml(section.heading) +
+            " <small>" + EscapeHtml(section.file_name) + "</small></h2>\n";
     if (!section.problem.empty()) {
       page += "<p class=\"note\">" +
               EscapeHtml(section.path.empty() ? section.file_name + " is not in this issue"
@@ -225,6 +253,8 @@
   const std::string id = ItemId(section, item);
   std::string page = Head(PlainUtf8(item.label) + " - " + issue.name, "../");
   page += "<nav><a href=\"../index.html\">" + EscapeHtml(issue.name) + "</a>";
+  // As on the index, a single section needs no link of its own.
+  if (issue.sections.size() > 1) page += " &middot; " + SectionAnchor(section, "../index.html");
   if (!previous.empty())
     page += " &middot; <a href=\"" + previous + ".html\" rel=\"prev\">previous</a>";
   if (!next.empty()) page += " &middot; <a href=\"" + next + ".html\" rel=\"next\">next</a>";
